Readings given in half-width katakana are not recognised. A word annotated as word~reading, or in the tag form, keeps its whole markup in the scanned text and loses its reading when that reading is typed in half width, although the same kana in full width works.

Accept half-width katakana readings, including the long vowel mark, in both forms and for the optional second reading. A voiced or semi-voiced mark after a kana belongs to that kana, and both widths may be mixed. Report the stored reading in full width, so that users of the results see one spelling. Full-width readings must give the same results as today.

The scanner decides what counts as a reading through isReadingChar(), which accepts hiragana, katakana, the caret and the long vowel mark. The kana tests behind it compare 16-bit values: katakana runs from 0x8340 to 0x8396 and the long vowel mark is 0x815B. A half-width katakana is a single byte between 0xA1 and 0xDF, and Cursor::at() returns it as a value below 0x100. None of those tests can therefore be true for it, and readingRun() stops in front of it.

Both form parsers depend on that run. inlineForm() returns false when readingTo equals readingFrom, and tagForm() does the same before it looks for the `s2 mark. A reading typed wholly in half width gives an empty run, so the attempt fails and the annotation is treated as ordinary text. The user then gets the markup in the output in addition to losing the reading.

A concrete case is the six bytes 8A 77 7E B6 DE B8: one kanji, a tilde, and half-width ka, voiced mark and ku. Today readingFrom is 3 and readingRun() also returns 3, so inlineForm() returns false. All six bytes end up in the output as plain bytes, and no reading is stored. With the new lines the run reaches offset 6, which is the end of the text. The output is 8A 77, the map is 1, 2, and the stored reading is the full-width pair 83 4B 83 4E, a voiced ga followed by ku.

The tag form behaves in the same way. Take `s1, a space, three half-width kana for nihon, a space, `s2, two kanji and `s3, which is 18 bytes in total. At present the reading run is empty, so all 18 bytes stay in the text. Afterwards only the four bytes of the two kanji remain, with the marks 1, 2, 2, 2. The reading is stored as six full-width bytes, and the character index advances by 2.

The obvious small step is to let isReadingChar() accept the single bytes as well. That is not enough, because parseKanaReading() is documented to read hiragana, katakana, the long vowel mark and the caret, and to return false for any other character. The parsers would then complete the form, ok would be false, and the annotation would vanish with its reading. The bytes have to be widened before they are parsed.

charutil.h already offers fullWidthKatakana() for this. It takes the kana byte and a following mark, gives the combined form where one exists, and reports through markUsed whether the mark byte belongs to the character. I use it instead of a table of my own, so the scanner follows the same combination rules as the other users of that function. A mark that combines with nothing is documented to be dropped together with its kana, and I accept that behaviour here too.

Measuring the run and widening it must agree on where each character ends, or the stored reading could differ from the range that was consumed. I therefore put the decision in one function, readingCharAt(), which returns the full-width character and the number of source bytes it takes. readingRun() only adds up the byte counts, and fullWidthReading() walks the same range and collects the characters. A half-width kana takes one byte, or two with its mark, while a double-byte kana takes two as before.

The accepted half-width range is 0xA6 to 0xDD. The bytes 0xA1 to 0xA5 are half-width punctuation, which is no part of a reading. 0xDE and 0xDF are the voice marks, and they count only after a kana. A reading that begins with a mark, or has two marks in a row, ends its run there and does not become a form through this change. The half-width long vowel mark is 0xB0, so it lies inside the range and should widen to 0x815B, which isReadingChar() accepts.

Looking one byte ahead for a mark needs a bound. Cursor gets byteAt(), which returns 0 at or past the length. A kana in the last byte of the piece is then widened without a mark. A NUL directly after the kana also reads as 0, so the end of the text needs no separate handling.

I keep the division of work that the comment at the top describes: the parsers report byte ranges, and the scanner does everything else. Form still holds offsets into the source text, and the reading range simply may contain either width now. Storing widened strings in Form would make each failed attempt build text that nobody uses, since an inline attempt is made at many places where no annotation follows.

The branch in scanAnnotations() that handles a completed form already normalises, parses, copies, marks, stores and counts. Widening would be one more step in the middle of the loop, so I move this work into appendForm(), which returns the number of written characters. The loop is left with positions only. Inside appendForm() the written bytes are appended at once, and the first map entry is raised to kAnnotationFirst only when the reading is usable. This gives the same marks as the present byte loop, because a completed form always has at least one written character.

The stored reading field becomes the widened string. For a reading that is full width already, the widening copies each pair of bytes unchanged and keeps the caret as one byte, so reading and kana come out as they do today. sentenceanalyser.cpp passes its own readings vector to scanAnnotations(), and it should not have to know which width the user typed. The limit kUserMaxReadingBytes, 51 bytes, now applies to the widened text. Thirty half-width kana without marks become 60 bytes and are refused like thirty full-width ones: the annotation is removed and the written bytes are marked plain.

Some text that passes through untouched today will be reduced afterwards, for example a hiragana reading that continues in half-width katakana up to a separator. This is the intended change, and mixed widths follow from treating each character separately. It still has to be checked that no existing case in annotationscanner_test.cpp expects half-width readings to stay in the text.

A test should pin down the two inputs above with their output, map, reading and character index. It should also cover a half-width second reading after the slash, a caret between half-width kana, the long vowel mark, and a kana with its mark at the very end of the input. Two negative cases are useful: a lone voice mark after the tilde, and half-width punctuation after the tilde, both of which must leave the text unchanged. Finally, the same annotation in both widths should give equal reading and kana fields when the full-width version uses katakana.

@@ -3,7 +3,9 @@
  * alone. scanAnnotations() walks the text character by character, tries the tag form and the
  * inline form where one may start, and records each usable reading beside a map with one mark per
  * output byte. The form parsers only report byte ranges; copying, counting and storing are left to
- * the scanner. Text that matches no form passes through unchanged, up to the first NUL.
+ * the scanner. A reading may be typed in full-width kana, in half-width katakana or in a mixture;
+ * it is always parsed and stored in full width. Text that matches no form passes through
+ * unchanged, up to the first NUL.
  */
 #include "textanalysis/annotationscanner.h"
 
@@ -16,10 +18,20 @@
 namespace {
 
 constexpr SjisChar kCaret = '^';
+
+// The half-width katakana a reading may use run from "wo" to "n", with the long vowel mark among
+// them. Half-width punctuation lies below that range and the two voice marks lie above it.
+constexpr uint8_t kHalfWidthWo = 0xA6;
+constexpr uint8_t kHalfWidthN = 0xDD;
+constexpr uint8_t kHalfWidthVoicedMark = 0xDE;
+constexpr uint8_t kHalfWidthSemiVoicedMark = 0xDF;
 
 struct Cursor {
     const uint8_t* text;
     size_t length;
+
+    // The byte at i, or 0 at the end.
+    uint8_t byteAt(size_t i) const { return i < length ? text[i] : 0; }
 
     // The character at byte i and its byte count (0 at the end).
     SjisChar at(size_t i, size_t* bytes) const {
@@ -36,7 +48,12 @@
     }
 };
 
+// For characters already in full width; readingCharAt() widens the half-width ones first.
 bool isReadingChar(SjisChar c) { return isHiragana(c) || isKatakana(c) || c == kCaret || isLongVowelMark(c); }
+
+bool isHalfWidthReadingByte(uint8_t b) { return b >= kHalfWidthWo && b <= kHalfWidthN; }
+
+bool isHalfWidthVoiceMark(uint8_t b) { return b == kHalfWidthVoicedMark || b == kHalfWidthSemiVoicedMark; }
 
 // Below 0x100 only ASCII letters and digits belong to a word, so any other single byte ends the
 // written part of an inline form.
@@ -45,11 +62,48 @@
     return !isSeparator(c) && c != kFullSpace;
 }
 
+// The reading character at byte i in full width, and the bytes it takes in the text. A half-width
+// kana takes a voice mark behind it along. Where no reading character stands, both are 0.
+SjisChar readingCharAt(const Cursor& cur, size_t i, size_t* bytes) {
+    SjisChar c = cur.at(i, bytes);
+    if (*bytes == 1 && isHalfWidthReadingByte(static_cast<uint8_t>(c))) {
+        const uint8_t next = cur.byteAt(i + 1);
+        bool markUsed = false;
+        c = fullWidthKatakana(static_cast<uint8_t>(c), isHalfWidthVoiceMark(next) ? next : 0, &markUsed);
+        if (markUsed) *bytes = 2;
+    }
+    if (!isReadingChar(c)) {
+        *bytes = 0;
+        return 0;
+    }
+    return c;
+}
+
 // The end of a run of reading characters from i.
 size_t readingRun(const Cursor& cur, size_t i) {
     size_t bytes = 0;
-    while (isReadingChar(cur.at(i, &bytes)) && bytes > 0) i += bytes;
+    while (readingCharAt(cur, i, &bytes) != 0) i += bytes;
     return i;
+}
+
+// The run [from, to) that readingRun() measured, in full width. Kana that are full width already
+// are copied as they stand, and the caret stays a single byte.
+std::string fullWidthReading(const Cursor& cur, size_t from, size_t to) {
+    std::string reading;
+    reading.reserve(2 * (to - from));
+    size_t bytes = 0;
+    for (size_t i = from; i < to; i += bytes) {
+        const SjisChar c = readingCharAt(cur, i, &bytes);
+        if (bytes == 0) break;
+        if (c == kCaret) {
+            reading.push_back('^');
+            continue;
+        }
+        uint8_t pair[2];
+        splitChar(c, pair);
+        reading.append(reinterpret_cast<const char*>(pair), sizeof pair);
+    }
+    return reading;
 }
 
 // Whether the text copied so far is empty or ends in a separator; read from
@@ -77,7 +131,7 @@
 struct Form {
     size_t end = 0;  // bytes consumed
     size_t writtenFrom = 0, writtenTo = 0;
-    size_t readingFrom = 0, readingTo = 0;
+    size_t readingFrom = 0, readingTo = 0;  // as typed, so in either width
 };
 
 // word~reading[/second] from i; false when it does not complete.
@@ -96,6 +150,7 @@
     f->writtenTo = j;
     f->readingFrom = j + 1;
     f->readingTo = readingRun(cur, f->readingFrom);
+    // Without kana of either width behind it, the tilde is plain text.
     if (f->readingTo == f->readingFrom) return false;
     size_t k = f->readingTo;
     if (cur.at(k, &bytes) == '/') {
@@ -123,6 +178,8 @@
     f->readingTo = readingRun(cur, j);
     j = f->readingTo;
     while (j < cur.length && cur.text[j] == ' ') ++j;
+    // The reading needs at least one kana, of either width, and nothing but blanks may stand
+    // between it and the second mark.
     if (f->readingTo == f->readingFrom || !tagMark(cur, j, '2')) return false;
     j += 3;
     f->writtenFrom = j;
@@ -146,6 +203,33 @@
     if (to <= from) return;
     out->append(reinterpret_cast<const char*>(text + from), to - from);
     map->insert(map->end(), to - from, kAnnotationPlain);
+}
+
+// Puts a completed form into the results: its written bytes with their marks, and its reading when
+// that is usable. `character` is the index the written form gets in the scanned text. Returns the
+// number of characters in the written form.
+size_t appendForm(const Cursor& cur, const Form& f, size_t character, std::string* out, std::vector<uint8_t>* map,
+                  std::vector<ScannedReading>* readings) {
+    const uint8_t* written = cur.text + f.writtenFrom;
+    const size_t writtenBytes = f.writtenTo - f.writtenFrom;
+    const size_t writtenCharacters = countCharacters(written, writtenBytes);
+    ScannedReading r;
+    r.reading = fullWidthReading(cur, f.readingFrom, f.readingTo);
+    // The normalised form serves only the stored reading; the output gets the written bytes as
+    // they stand. If either step fails, the annotation is still removed but its bytes are marked
+    // plain.
+    const bool ok = normaliseWrittenForm(written, writtenBytes, &r.written) &&
+                    parseKanaReading(reinterpret_cast<const uint8_t*>(r.reading.data()), r.reading.size(), &r.kana);
+    out->append(reinterpret_cast<const char*>(written), writtenBytes);
+    map->insert(map->end(), writtenBytes, ok ? kAnnotationMore : kAnnotationPlain);
+    if (ok) {
+        // A usable word of three bytes gets the marks 1, 2, 2.
+        (*map)[map->size() - writtenBytes] = kAnnotationFirst;
+        r.character = character;
+        r.writtenCharacters = static_cast<int>(writtenCharacters);
+        readings->push_back(std::move(r));
+    }
+    return writtenCharacters;
 }
 
 }  // namespace
@@ -191,29 +275,9 @@
         // plain text below.
         if ((text[i] == '`' || inlineMayStart) && (tagForm(cur, i, &f) || (inlineMayStart && inlineForm(cur, i, &f)))) {
             appendPlain(text, plainFrom, i, out, map);
-            ScannedReading r;
-            const uint8_t* written = text + f.writtenFrom;
-            const size_t writtenBytes = f.writtenTo - f.writtenFrom;
-            // The normalised form serves only the stored reading; the output gets the written
-            // bytes as they stand. If either step fails, the annotation is still removed but its
-            // bytes are marked plain.
-            const bool ok = normaliseWrittenForm(written, writtenBytes, &r.written) &&
-                            parseKanaReading(text + f.readingFrom, f.readingTo - f.readingFrom, &r.kana);
-            const auto mark = ok ? kAnnotationFirst : kAnnotationPlain;
-            for (size_t b = 0; b < writtenBytes; ++b) {
-                out->push_back(static_cast<char>(written[b]));
-                // A usable word of three bytes gets the marks 1, 2, 2.
-                map->push_back(b == 0 ? mark : ok ? kAnnotationMore : kAnnotationPlain);
-            }
-            if (ok) {
-                r.character = character;
-                r.writtenCharacters = static_cast<int>(countCharacters(written, writtenBytes));
-                r.reading.assign(reinterpret_cast<const char*>(text + f.readingFrom), f.readingTo - f.readingFrom);
-                readings->push_back(std::move(r));
-            }
             // Only the written form counts, because character indexes refer to the scanned text
             // and not to the source.
-            character += countCharacters(written, writtenBytes);
+            character += appendForm(cur, f, character, out, map, readings);
             i = f.end;
             plainFrom = i;
             // An inline form now has to wait for the next separator, but a tag form may follow at
